The tests for masked values try the refusal of an incomplete value in the table on a single mask, "00-000", where every character is a required digit. They do not show what happens when a mask has letters or a digit that may be left out. After a refusal they only leave the editor with Escape, although the editor stays open so that the user can type the rest. Please cover masks with letters and optional digits, test the incompleteness rule directly, and show that a refused value can be finished and stored without a second complaint.

The table test for incomplete masked values sets the mask "00-000" once, before its loop, and then runs three typed values against it: "123", "1" and "12345". The first two must leave "Jan" in the cell with one beep and one message, and the third must be stored as "12-345". That is a good check of the refusal itself, but it says little about the rule behind the refusal.

The rule depends on the mask. In this mask syntax "0" is a required digit, "9" is an optional one and "L" is a required letter. With "00-000", "not completely filled" and "a required position is missing" are the same thing. If the editor refused every value that contains a blank, the three present cases would still pass, and a user with an optional digit in the mask would be unable to store a legitimate value.

The second gap is what follows a refusal. The test has a comment saying that the editor stays open for the rest of the value, and it checks that the same widget is still there, but then it presses Escape and expects "Jan". Nothing in that test types the rest. The purpose of keeping the editor open is therefore stated but not exercised.

The mask functions have a predicate for the rule, `MaskedValueIncomplete`, which takes only a `QLineEdit`. Its declaration promises that an edit left wholly blank, or one without a mask, is never incomplete. I want to ask it directly, because a failure there points at the rule, whereas a failure in the table could also come from the delegate, the model or the dialogs.

The direct test is a table of mask, typed text and expected answer. "00-000" with "123" is incomplete and with "12345" it is not. "LL-00" with "ab1" lacks its last digit, while "ab12" is complete. "999-999" with "12" is not incomplete, since that mask requires nothing. The two promises of the declaration get a row each: an emptied "00-000" and a free text without a mask.

The most telling mask is "09-00", because it mixes both kinds of digit. Typing "1 23" leaves the optional second digit blank, and the literal is supplied by the mask, so the edit holds "1 -23" and nothing required is missing. Typing "1 2" gives "1 -2" followed by a blank in the last place, which is required, so the value is incomplete. One value with a permitted blank and one with a forbidden blank under the same mask separate the real rule from a simple search for blanks.

I also put "LL-00" and "09-00" into the stored-value cases, with "ab-12" and "1 -23" as results. The table test relies on these exact texts, so it is useful to have them pinned on a bare `QLineEdit` first. If the conversion of a mask goes wrong, that test then fails as well and shows that the fault is not in the grid.

For the table itself, the mask becomes part of each case and is set at the start of each pass of the loop. The three existing "00-000" cases stay with the same expectations. The expected message text is built from the mask of the case, so for "LL-00" with "ab1" the message has to say that the value does not fit the mask "LL-00". A message that always named the same mask would no longer pass.

As an example, take "1 23". At present no case uses a mask that permits a blank, so the test has no opinion on it. In the new table the mask is "09-00", the cell starts as "Jan", and after Return the cell must read "1 -23" with no beep and no message. For "1 2" under the same mask the cell must still read "Jan", with one beep and one message. I choose optional digits in the middle rather than at the end for the stored cases in the table, so that the expectation does not depend on how trailing blanks are treated on their way through the database.

I considered adding the finishing step to the loop, after the check that the editor is still open. That would mean either replacing the Escape check, which I do not want to lose, or opening a second editor for every refused case. A separate test is easier to read. It types "123", presses Return, requires the same editor to be open, puts the cursor at position 4, behind "12-3", inserts "45" and presses Return again. The cell must then hold "12-345".

That test also counts the dialogs over the whole sequence. One beep and one message belong to the first Return, and the second Return must leave both counts at 1, because the value is complete by then. I check there too that the message contains "12-3", since the declaration of the refusal says that the message names the value as well as the mask. I use only the part before the trailing blanks, so the check does not fix how those blanks are written.

The key sequence for replacing a text is the same in the stored-value test and in the table test: select all, delete, put the cursor at 0, insert. With two more tests needing it, I move it into a small function, `Retype`. The order matters with an input mask, because the insertion has to start at the first position, so having it in one place is worth more than the saved lines. `insert` is kept rather than simulated key presses, so the existing cases go through the same calls as before.

The fixture gets two helpers for the same reason. `OpenEditor` makes a cell current, opens its editor and casts the widget to the requested type, which gives a null pointer for an editor of another kind; the tests still assert on it. `PressReturn` sends the key and processes events twice, exactly as the table test does now. The message comes after the key press has been handled, so a single helper keeps the new test from checking the count too early.

I leave two situations out on purpose. What the table stores when a masked cell is emptied, and what it does with an untouched incomplete value from the database, are not settled by the declarations I rely on, so I would be guessing at the expected text. The comment above the table test does need a new wording: it speaks of a value that does not fill its mask, and "1 -23" does not fill "09-00" but is rightly stored. It should speak of a required character instead. No program code is involved, and the checks that exist today keep their expectations.

@@ -24,6 +24,14 @@
 using offerdesk::TForm_StandardData;
 
 namespace {
+
+// Empties the edit and types a text from its first position.
+void Retype(QLineEdit* edit, const char* typed) {
+  edit->selectAll();
+  edit->del();
+  edit->setCursorPosition(0);
+  edit->insert(typed);
+}
 
 TEST(EditMask, WindowsMasksInQtsForm) {
   struct Case {
@@ -56,6 +64,8 @@
       {"00-000", "", "12345", "12-345"},
       {"000-000-00-00", "", "1234567890", "123-456-78-90"},
       {">LL", "", "ab", "AB"},
+      {"LL-00", "", "ab12", "ab-12"},
+      {"09-00", "", "1 23", "1 -23"},  // the optional digit left out
       {"00-000", "", "1", "1 -   "},  // a partial value keeps the literal and blanks in their places
       {"", "", "free text ", "free text"},
       // Opened and left without an edit: the stored text comes back as it was.
@@ -68,12 +78,7 @@
   for (const Case& c : cases) {
     QLineEdit edit;
     offerdesk::ApplyEditMask(&edit, c.mask, c.shown);
-    if (c.typed) {
-      edit.selectAll();
-      edit.del();
-      edit.setCursorPosition(0);
-      edit.insert(c.typed);
-    }
+    if (c.typed) Retype(&edit, c.typed);
     EXPECT_EQ(offerdesk::MaskedValue(&edit), QString::fromUtf8(c.stored)) << c.mask << " " << c.typed;
   }
   // A stored value with blanks shows in its places (Qt's own fitting would
@@ -83,6 +88,32 @@
     QLineEdit edit;
     offerdesk::ApplyEditMask(&edit, mask, value);
     EXPECT_EQ(edit.displayText(), QString::fromUtf8(value)) << mask;
+  }
+}
+
+// A typed value is incomplete when a position the mask requires is missing;
+// optional positions, a blank edit and an edit without a mask never are.
+TEST(EditMask, IncompleteMeansARequiredPositionIsMissing) {
+  struct Case {
+    const char* mask;
+    const char* typed;
+    bool incomplete;
+  } cases[] = {
+      {"00-000", "123", true},
+      {"00-000", "12345", false},
+      {"00-000", "", false},
+      {"LL-00", "ab1", true},
+      {"LL-00", "ab12", false},
+      {"09-00", "1 2", true},
+      {"09-00", "1 23", false},
+      {"999-999", "12", false},
+      {"", "free text", false},
+  };
+  for (const Case& c : cases) {
+    QLineEdit edit;
+    offerdesk::ApplyEditMask(&edit, c.mask, "");
+    Retype(&edit, c.typed);
+    EXPECT_EQ(offerdesk::MaskedValueIncomplete(&edit), c.incomplete) << c.mask << " " << c.typed;
   }
 }
 
@@ -138,6 +169,20 @@
     return r;
   }
 
+  // Opens the editor of a cell; null when it is not of the kind asked for.
+  template <typename Editor>
+  Editor* OpenEditor(const QModelIndex& cell) {
+    f->DBG1->setCurrentIndex(cell);
+    f->DBG1->edit(cell);
+    return qobject_cast<Editor*>(f->DBG1->indexWidget(cell));
+  }
+  // Return in an editor, and the message that may come after the key.
+  void PressReturn(QWidget* editor) {
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    QApplication::processEvents();
+  }
+
   testsupport::TestDatabase file;
   TForm_StandardData* f = nullptr;
 };
@@ -316,38 +361,42 @@
   }
 }
 
-// A value that does not fill its edit mask is not taken: a beep and a
-// message say that it does not fit the mask; a full value is stored.
+// A value that lacks a character its edit mask requires is not taken: a beep
+// and a message say that it does not fit the mask; a value that lacks none
+// is stored.
 TEST_F(StandardData, AnIncompleteMaskedValueIsRefusedAloud) {
   struct Case {
+    const char* mask;
     const char* typed;
     const char* stored;
     bool refused;
   };
-  const Case cases[] = {{"123", "Jan", true}, {"1", "Jan", true}, {"12345", "12-345", false}};
-  auto* m = f->DBG1->model();
-  ASSERT_TRUE(m->setData(m->index(0, TForm_StandardData::colMask), "00-000"));
+  const Case cases[] = {
+      {"00-000", "123", "Jan", true},
+      {"00-000", "1", "Jan", true},
+      {"00-000", "12345", "12-345", false},
+      {"LL-00", "ab1", "Jan", true},
+      {"LL-00", "ab12", "ab-12", false},
+      {"09-00", "1 2", "Jan", true},
+      {"09-00", "1 23", "1 -23", false},  // only the optional digit is left out
+  };
+  auto* m = f->DBG1->model();
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.typed);
+    SCOPED_TRACE(std::string(tc.mask) + " typed " + tc.typed);
+    ASSERT_TRUE(m->setData(m->index(0, TForm_StandardData::colMask), tc.mask));
     ASSERT_TRUE(m->setData(m->index(0, TForm_StandardData::colValue), "Jan"));
     dialogs->calls.clear();
     const QModelIndex cell = m->index(0, TForm_StandardData::colValue);
-    f->DBG1->setCurrentIndex(cell);
-    f->DBG1->edit(cell);
-    auto* edit = qobject_cast<QLineEdit*>(f->DBG1->indexWidget(cell));
+    auto* edit = OpenEditor<QLineEdit>(cell);
     ASSERT_TRUE(edit);
-    edit->selectAll();
-    edit->del();
-    edit->setCursorPosition(0);
-    edit->insert(tc.typed);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    Retype(edit, tc.typed);
+    PressReturn(edit);
     EXPECT_EQ(f->CellText(0, TForm_StandardData::colValue), tc.stored);
     EXPECT_EQ(dialogs->Count("beep"), tc.refused ? 1 : 0);
     ASSERT_EQ(dialogs->Count("message"), tc.refused ? 1 : 0);
     if (tc.refused) {
-      EXPECT_TRUE(dialogs->Of("message")[0].text.contains("does not fit the mask \"00-000\""));
+      const QString expected = QString("does not fit the mask \"%1\"").arg(tc.mask);
+      EXPECT_TRUE(dialogs->Of("message")[0].text.contains(expected));
       // The editor stays open for the rest of the value; Escape leaves it.
       QPointer<QLineEdit> open(edit);
       EXPECT_EQ(f->DBG1->indexWidget(cell), edit);
@@ -356,6 +405,27 @@
       EXPECT_EQ(f->CellText(0, TForm_StandardData::colValue), "Jan");
     }
   }
+}
+
+// After the refusal the rest is typed into the same editor: the value is
+// then stored, without a second beep or message.
+TEST_F(StandardData, ARefusedMaskedValueCanBeFinished) {
+  auto* m = f->DBG1->model();
+  ASSERT_TRUE(m->setData(m->index(0, TForm_StandardData::colMask), "00-000"));
+  dialogs->calls.clear();
+  const QModelIndex cell = m->index(0, TForm_StandardData::colValue);
+  auto* edit = OpenEditor<QLineEdit>(cell);
+  ASSERT_TRUE(edit);
+  Retype(edit, "123");
+  PressReturn(edit);
+  ASSERT_EQ(f->DBG1->indexWidget(cell), edit) << "the editor stays open";
+  EXPECT_TRUE(dialogs->Of("message").value(0).text.contains("12-3")) << "names the value";
+  edit->setCursorPosition(4);  // behind "12-3"
+  edit->insert("45");
+  PressReturn(edit);
+  EXPECT_EQ(f->CellText(0, TForm_StandardData::colValue), "12-345");
+  EXPECT_EQ(dialogs->Count("beep"), 1);
+  EXPECT_EQ(dialogs->Count("message"), 1);
 }
 
 // The test frame stands centred at 500 pixels from the first time the
